The end-to-end test's callback for the code-generation dialog spells out the same button-click expression twice and mixes choosing settings with running the generation and closing. Separate the two and state the click once, so the test's steps read clearly, with every check and user action kept.

The callback that drives the code-generation dialog does two jobs. It first sets the dialog up, which ends with unchecking `debugCheckBox`. It then runs the generation: it clicks `generateButton`, copies the text of `logView`, and clicks `cancelButton`. Both clicks repeat the whole `QTest::mouseClick(dialog.findChild<QPushButton*>(...), Qt::LeftButton)` expression, and only the object name differs. A reader has to compare two long lines to see that, and the point that the log is read between them is easy to miss.

I move the run-and-close sequence into a free function, `generateAndClose`, in the anonymous namespace beside `valuesShown`, and have it return the log text. Inside it, a small local lambda holds the click expression, so each click names just its button. A file-level click helper alone would also remove the repetition, but the callback would still mix settings with the run. The settings stay in the callback because they belong to this scenario: the comment there explains that the simulated board speaks no Modbus, and the check on `uploadCheckBox` sits next to it.

The order inside the function matters. The log has to be read after the generate click and before the dialog closes, so I keep it in a local variable between the two clicks. The outer `log` is now assigned after the closing click instead of before it, which is harmless because it is still assigned before the callback returns. The lambda takes a `const QString&`, so the string literals convert where it is called, much as they do today when passed to `findChild`.

With `"generateButton"`, the present code looks up that `QPushButton` and left-clicks it; `click("generateButton")` does the same, and so does `"cancelButton"` for closing. A missing button is handled no better and no worse than before. No new test is needed, since this one exercises the function itself.

@@ -31,6 +31,19 @@
             texts << value->text();
     }
     return texts.join(u'|');
+}
+
+// Generates with the code-generation dialog's settings as they stand, then
+// closes the dialog; gives the log it showed.
+QString generateAndClose(const QDialog& dialog) {
+    const auto click = [&dialog](const QString& button) {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+    };
+    click("generateButton");
+    const QString log = dialog.findChild<QTextEdit*>("logView")->toPlainText();
+    // "&Close", as the run leaves it.
+    click("cancelButton");
+    return log;
 }
 
 TEST_F(MainWindowTest, ADemonstrationIsSimulatedThenBuiltAndUploadedToTheBoard) {
@@ -71,10 +84,7 @@
         EXPECT_TRUE(dialog.findChild<QCheckBox*>("uploadCheckBox")->isChecked());
         // No debugging afterwards: the simulated board speaks no Modbus.
         dialog.findChild<QCheckBox*>("debugCheckBox")->setChecked(false);
-        QTest::mouseClick(dialog.findChild<QPushButton*>("generateButton"), Qt::LeftButton);
-        log = dialog.findChild<QTextEdit*>("logView")->toPlainText();
-        // "&Close", as the run leaves it.
-        QTest::mouseClick(dialog.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+        log = generateAndClose(dialog);
     };
     actions().modeCodeGenerationAction.trigger();
     actions().generateAction.trigger();
